The connecting and failed faces of the phone's Code section are covered for one refusal text only. A Reconnect that fails for a new reason could keep showing the old one unnoticed. Nothing here covers leaving the section while a connection attempt is open and then coming back. The scripted attempt also reads variables local to the case, so a fatal check that fails midway leaves it polling dead memory. Please cover the changed reason, the return during an attempt and the return after it failed, and make an early exit from these cases safe.

The case about the workspace's faces builds its own session. It declares `opens` and `release` as locals and hands the session an `openConnection` lambda that captures both by reference. The lambda counts the attempt, sleeps in steps of 10 milliseconds until `release` is true, and then throws a `CodeWorkspaceException` with one fixed text. The comment above the lambda admits the weak point: the session outlives both locals, so the case has to end with the gate open and the failed face shown.

That rule holds only when the case runs to its last line. The first check on the connecting face is an `ASSERT_TRUE`, and it runs while `release` is still false. Suppose the attempt has started but the face never appears. The assertion then returns from the test body, `opens` and `release` are gone, and the coroutine still wakes every 10 milliseconds to read `release`. The rig's `TearDown` runs the event loop before it disposes the session, so that read probably does happen, and a plain failed check can turn into a crash that hides its own cause.

The second gap is in what the case can notice. Both attempts throw the same text, "设备拒绝了 SSH 登录。", and after the second one the case only waits for `mobile-code-failed` to be shown. If the face kept the first attempt's reason for good, every check would still pass. The user would then read a stale explanation after each tap on the button, which is the moment when the reason matters most.

The third gap concerns the lifetime of the section. The controller's header says that nothing is applied once the section has gone and that the session belongs to the workspace. Someone who opens Code on a phone, goes elsewhere while it connects and then returns depends on exactly that. The current faces case keeps one scene from start to end, so it says nothing about a second section over the same session.

All three needs point to the same thing: a scripted connection that belongs to the fixture and not to one test body. I move the gate, the refusal text and the counters into `MobileCodePanel`, and add `scriptSession()`, which builds the session over them. The names `opens` and `release` stay as they are, so the lines of the existing case that use them keep their meaning and only the setup disappears.

I considered holding the state in a `std::shared_ptr` that each attempt copies. That would cure the dangling reads, but an attempt could still be pending when the rig deletes the session, and I would then depend on how the session copes with an opener that answers after its deletion. Letting the attempt finish first avoids that question. The fixture therefore overrides `TearDown`, opens the gate, waits until `ended` equals `opens`, and only then calls `MobileCodeSuite::TearDown()`.

This order is safe because a gtest fixture object lives until after its `TearDown`. The members that the coroutine reads therefore exist for as long as it can run. The opener itself is an ordinary lambda that captures `this` and calls the member coroutine `attempt()`, so the coroutine's frame refers to the fixture and not to a closure stored inside the session. Cases that never call `scriptSession()` have both counters at 0, so the wait is satisfied at once for them.

The failed-assertion example shows the difference. Under the present lines, a missing connecting face leaves the body with `release` false and one attempt polling a dead variable. Under the new lines the body leaves with `opens` at 1 and `ended` at 0, `TearDown` sets `release` to true, the attempt wakes within its next sleep, raises `ended` to 1 and throws into a session that still exists. The report then shows the failed assertion and nothing else.

For the changed reason, a new case lets the first attempt fail with the default text, closes the gate, sets `refusal` to "设备没有响应。" and taps the button. Once `opens` is 2 it opens the gate and waits for the failed face to contain the second text. It then requires that the first text is absent and that the title and "重新连接" are still there. A face stuck on "设备拒绝了 SSH 登录。" passes the present checks, but here the wait for the second text runs out.

I wait for the text and not just for the face because the old failed face is on screen right before the tap. A wait for `mobile-code-failed` alone could be met by that earlier face. `refusal` is read when the attempt passes the gate, so setting it while the gate is closed and no attempt is open leaves no doubt about which attempt reports which reason.

For the return to the section I want two cases, because the attempt can be in two states. In the first, the scene is unloaded while the gate is closed and then shown again. The connecting face has to come back and `opens` has to stay at 1, since a second attempt beside the first would mean a second login on the device. This expectation rests on the session refusing a start while one is under way. Its header keeps a flag for that, so I take it as the intended behaviour.

In the second, the gate opens while no section exists. The case waits for the session's `errorMessage()`, compares it with `refusal`, and then shows the section again. The failed face must carry the reason and the button. I leave `opens` unchecked there on purpose: whether a returning section tries again by itself is a separate decision, and either way this gate leads to the same face.

The existing case gains a little as well. During the first attempt it already checks that no button is offered, but it does not do so during the second, where a button left from the failed face would invite another tap. I add a `waitGone` for `mobile-code-message-button` while the second attempt is held, and a check that `opens` is still 2. I use a wait because the button has just been on screen and may need a frame to go.

All of this runs in the Material look, which is what `showSection()` gives by default. No case needs a project on the device, because the scripted session never gets as far as a root. The file's opening comment says that everything runs over a project on the private sshd, so I qualify it there. The checks that exist today all stay, and the fixed text in one of them becomes `refusal`, which holds the same string at that point.

@@ -1,6 +1,7 @@
 // The phone's Code section around its content: the faces of the workspace's stages, the
 // toolbar (titles, save, busy), the status line's error, notice and message, and the
-// open-in-Agent action, over a project on the private sshd.
+// open-in-Agent action, over a project on the private sshd. The cases of the connecting and
+// failed faces reach no device: their attempts to connect are scripted.
 #include "mobile/code/mobile_code_rig.h"
 
 #include "code/code_workspace_exception.h"
@@ -13,33 +14,56 @@
 
 using namespace mobile_code_test;
 
-// Adds nothing to the rig's suite. A tap is followed by a wait on the session, the controller or
-// the scene wherever its effect arrives later, since the sshd and the scripted coroutines answer
-// through the event loop. The project folder is named after the case alone, without the suite's
-// name.
-class MobileCodePanel : public MobileCodeSuite {};
-
-// No project is opened here: a scripted connection stands in for the sshd one, `release` is the
-// gate that holds an attempt open and `opens` counts the attempts.
-TEST_F(MobileCodePanel, FacesFollowTheWorkspaceStageAndReconnectRetries)
-{
+// Adds a scripted connection to the rig's suite. A tap is followed by a wait on the session, the
+// controller or the scene wherever its effect arrives later, since the sshd and the scripted
+// coroutines answer through the event loop. The project folder is named after the case alone,
+// without the suite's name.
+class MobileCodePanel : public MobileCodeSuite {
+protected:
+    // The gate that holds the scripted attempts open, the text they fail with once it opens, and
+    // how many of them have begun and ended.
+    bool release = false;
+    QString refusal = QStringLiteral("设备拒绝了 SSH 登录。");
     int opens = 0;
-    bool release = false;
-    CodeWorkspaceSession::Options options;
-    options.storePath = store.filePath(QStringLiteral("prefs.json"));
-    // The lambda holds `opens` and `release` by reference and the session outlives both, as
-    // TearDown disposes it. The case therefore ends with the gate open and the failed face shown,
-    // when no attempt still polls them.
-    options.openConnection = [&]() -> QCoro::Task<CodeWorkspaceSession::Connection> {
+    int ended = 0;
+
+    // A case that stops at a failed check can leave an attempt at the gate. The attempt is let
+    // through here, while the session it answers to still exists.
+    void TearDown() override
+    {
+        release = true;
+        spinUntil([&] { return ended == opens; });
+        MobileCodeSuite::TearDown();
+    }
+
+    // A session, not started yet, whose attempts to connect are the scripted ones.
+    void scriptSession()
+    {
+        CodeWorkspaceSession::Options options;
+        options.storePath = store.filePath(QStringLiteral("prefs.json"));
+        options.openConnection = [this] { return attempt(); };
+        session = std::make_unique<CodeWorkspaceSession>(login->login(), QStringLiteral("phone:pi@serial"), options);
+    }
+
+private:
+    QCoro::Task<CodeWorkspaceSession::Connection> attempt()
+    {
         ++opens;
         // Sleeping in short steps hands control back to the event loop, so the connecting face can
         // be drawn while the attempt is pending.
         while (!release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        ++ended;
         // The exception's text is what the failed face must repeat below its own title.
-        throw CodeWorkspaceException(QStringLiteral("设备拒绝了 SSH 登录。"));
-    };
-    session = std::make_unique<CodeWorkspaceSession>(login->login(), QStringLiteral("phone:pi@serial"), options);
+        throw CodeWorkspaceException(refusal);
+    }
+};
+
+// No project is opened here: a scripted connection stands in for the sshd one, `release` is the
+// gate that holds an attempt open and `opens` counts the attempts.
+TEST_F(MobileCodePanel, FacesFollowTheWorkspaceStageAndReconnectRetries)
+{
+    scriptSession();
     ASSERT_TRUE(showSection());
 
     // The section starts the workspace itself.
@@ -53,7 +77,7 @@
     ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-failed")));
     const QStringList failed = scene.texts(QStringLiteral("mobile-code-failed"));
     EXPECT_TRUE(failed.contains(QStringLiteral("Code 工作区暂不可用")));
-    EXPECT_TRUE(failed.contains(QStringLiteral("设备拒绝了 SSH 登录。")));
+    EXPECT_TRUE(failed.contains(refusal));
     EXPECT_TRUE(failed.contains(QStringLiteral("重新连接")));
 
     // The gate is closed before the tap. Left open, the second attempt would throw at once and the
@@ -62,8 +86,75 @@
     scene.tap(QStringLiteral("mobile-code-message-button"));
     ASSERT_TRUE(spinUntil([&] { return opens == 2; }));
     EXPECT_TRUE(scene.waitShown(QStringLiteral("mobile-code-connecting")));
+    // The button of the failed face goes with it, so the second attempt cannot be doubled.
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("mobile-code-message-button")));
+    EXPECT_EQ(opens, 2);
     release = true;
     EXPECT_TRUE(scene.waitShown(QStringLiteral("mobile-code-failed")));
+}
+
+// Two attempts are refused for different reasons; the face has to follow the later one.
+TEST_F(MobileCodePanel, FailedFaceShowsTheReasonOfTheLatestAttempt)
+{
+    const QString first = refusal;
+    const QString second = QStringLiteral("设备没有响应。");
+    scriptSession();
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-connecting")));
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return scene.texts(QStringLiteral("mobile-code-failed")).contains(first); }));
+
+    release = false;
+    refusal = second;
+    scene.tap(QStringLiteral("mobile-code-message-button"));
+    ASSERT_TRUE(spinUntil([&] { return opens == 2; }));
+    release = true;
+    // Waiting for the text and not for the face alone: the face of the first attempt was on screen
+    // until the tap.
+    ASSERT_TRUE(spinUntil([&] { return scene.texts(QStringLiteral("mobile-code-failed")).contains(second); }));
+    const QStringList failed = scene.texts(QStringLiteral("mobile-code-failed"));
+    EXPECT_FALSE(failed.contains(first));
+    EXPECT_TRUE(failed.contains(QStringLiteral("Code 工作区暂不可用")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("重新连接")));
+}
+
+// The session belongs to the workspace and outlives the section, so a section that comes back
+// finds the attempt still open and must not begin another beside it.
+TEST_F(MobileCodePanel, SectionReopenedDuringAnAttemptJoinsIt)
+{
+    scriptSession();
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-connecting")));
+
+    scene.unload();
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-connecting")));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ended, 0);
+
+    // The section that came back gets the outcome of the attempt the first one began.
+    release = true;
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-failed")));
+    EXPECT_TRUE(scene.texts(QStringLiteral("mobile-code-failed")).contains(refusal));
+}
+
+// Here the attempt ends while no section is there to show it.
+TEST_F(MobileCodePanel, FailureWithoutTheSectionIsShownOnItsReturn)
+{
+    scriptSession();
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-connecting")));
+
+    scene.unload();
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return session->errorMessage().has_value(); }));
+    EXPECT_EQ(*session->errorMessage(), refusal);
+
+    // `opens` is left unchecked: this case does not settle whether a returning section tries again.
+    ASSERT_TRUE(showSection());
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-failed")));
+    EXPECT_TRUE(scene.texts(QStringLiteral("mobile-code-failed")).contains(refusal));
+    EXPECT_TRUE(scene.waitShown(QStringLiteral("mobile-code-message-button")));
 }
 
 // One edit to src/main.py runs through the whole case: showProject turns automatic saving off, so
